The tests for the desktop's animations setting leave some answers unchecked. When nothing is stored, a portal that says true is not tried, and neither is true in the portal's usual doubly wrapped reply, nor a stored true over a default of false. The real settings store and the real portal are not exercised together through the default seams either. Please cover these cases, along with text and numbers that merely read as true. Child processes should also report false, true and unknown by the same exit codes in every test, and a failing source-order case should say which case it was.

The need comes from how three-valued answers get tested. The setting is true, false or unknown, and a reader can go wrong by confusing any two of those. The present tables lean towards false, probably because QVariant's conversion to false is the obvious trap. A defect that loses or invents a true answer has a fair chance of getting past them.

The source-order table shows this most clearly. Its four rows are a stored false, a stored true, a portal false with nothing stored, and no answer from either source. In no row does the portal's true decide the result. A version of `desktopAnimationsEnabled` that returned false whenever nothing was stored and the portal had any answer would pass all four. With the row that has `std::nullopt` stored and true from the portal, that version gives false where true is expected, and the test fails.

The portal reply table has a similar hole. It tries two variant layers only around false, one layer only around true, and a bare boolean only as false. According to the header, the portal's Read returns a variant of the setting's own variant, so two layers around true is an ordinary reply from a desktop with animations on. I want each accepted depth checked with both booleans, which takes three more rows.

The rejected replies need the same balance. The present rows use the text "false" and the number 0, both of which QVariant's `toBool` turns into false. A decoder that refused only values converting to false would satisfy them. With `wrapped(wrapped(1))`, such a decoder gives true, while the expected answer is `std::nullopt`, because the header promises nothing for any type other than a boolean. The text "true" inside two variants pins the same rule, and the bare text "true" pins it without any wrapping.

I also add an empty QVariant inside one variant. The present table has an empty reply, but not a reply whose wrapper is sound and whose content is missing. After one layer comes off, what is left is an invalid QVariant, which is not a boolean, so unknown is the only answer consistent with the header. The comment above the table has to name the true-looking values as well, since it explains why these rows exist.

The larger gap is the wiring. `DesktopSettingsSeams` has default members that call the real readers, and `desktopAnimationsEnabled` uses those defaults when called without an argument. The source-order test always supplies its own lambdas, so it says nothing about the defaults. If `readGSettings` were left empty by default, or pointed at the wrong reader, that test would still pass. The program most likely relies on the defaults, so they deserve a check with the real store behind them.

The `SettingsStore` fixture already prepares what such a check needs: its own data and configuration folders, the keyfile backend, and a child process per reading. The obstacle is that `readInChild` always calls `gsettingsAnimationsEnabled`. I give it a parameter for the reader, with that function as the default, so a plain `readInChild()` still takes the same reading. A second child function for the combined reading would repeat the whole environment setup, and the two copies could drift apart.

A plain function pointer is enough for the parameter, because neither reader needs any state. `desktopAnimationsEnabled` cannot be passed directly, since its type includes the seams parameter and a default argument is not part of a function pointer's type. A small static member, `bothSources`, makes the call without arguments, and so uses the default seams.

The combined reading brings in the portal, and with it the session bus of whatever machine runs the tests. If the store were wrongly skipped, a developer's own desktop could answer and hide the fault, or make the unknown case fail. So `readInChild` also sets `DBUS_SESSION_BUS_ADDRESS` to a socket path under the fixture's temporary folder where nothing listens. The portal test uses the same method, and since the variable is set in the child, the parent process keeps its own address. The store readings go through the keyfile backend, so the address should make no difference to them.

For the store's answer through the default seams, I want the stored value to differ from the schema default every time. With a default of true and a stored false, the child must exit with 0, and with a default of false and a stored true it must exit with 1. A reading that saw only the default would give the opposite code in both cases. One that went only to the portal would find no bus and exit with 2.

For the unknown answer, the first reading has no schema and the second has a schema that holds only `gtk-theme`. Both must go on to the portal, find no bus, and end normally with 2. The header says that GSettings aborts the process when asked for a missing schema, so a normal exit also shows that the combined path keeps the lookup in front. This does not prove that the default portal seam can deliver a value. That would need a fake portal on a private bus, which is too much for this step, and the lambda rows already cover how such a value is used.

The direct store reader gets one more test, with a default of false. Before anything is stored the child must exit with 0, and after `storeValue("true")` it must exit with 1. The first reading shows that a false default is reported as false and not as unknown. The second shows that a stored true wins over it.

The exit codes need attention because the portal test uses its own. There, 0 means unknown and 1 means any answer at all, while `readInChild` uses 0 for false, 1 for true and 2 for unknown. A portal reader that wrongly answered false exits with 1 today, exactly as one that answered true. Worse, a child that ended early with the ordinary status 0 would pass as unknown. A shared `exitWith` gives the two wrong answers codes 0 and 1 and leaves 2 for unknown. The portal test then expects 2, which is a stricter check, and its remark about the differing meaning of 0 has to go.

Lastly, the source-order rows have no names, so a failing `EXPECT_EQ` in that loop prints two values without saying which row produced them. The expected answer is false in two rows, one for each source, so the values alone can mislead. I give each row a name and stream it in both expectations, as the reply table already does. The comment about the portal holding the opposite of a stored value stays true, because the new row stores nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desktop's animations setting is found, where the answer is true, false or unknown
  * (an empty optional). Decoding a portal reply and choosing between the two sources are tested
- * in-process, the latter with lambdas in place of the real sources. The real readers run in child
- * processes that set their own environment first and report the answer as an exit code.
+ * in-process, the latter with lambdas in place of the real sources. The real readers, alone and
+ * joined by the default seams, run in child processes that set their own environment first and
+ * report the answer as an exit code (see exitWith).
  */
 #include "host/desktop/desktop_settings.h"
 
@@ -25,6 +26,11 @@
 
 // Each call adds one D-Bus variant layer, so nesting the calls sets the depth.
 QVariant wrapped(const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); }
+
+// Ends a child process with its answer: 0 for false, 1 for true, 2 for unknown.
+[[noreturn]] void exitWith(const std::optional<bool>& answer) {
+    ::_exit(answer.has_value() ? (*answer ? 1 : 0) : 2);
+}
 
 TEST(DesktopSettings, TakesOnlyABooleanFromThePortalsAnswer) {
     struct Case {
@@ -33,34 +39,44 @@
         std::optional<bool> expected;
     };
     // Up to two layers are unwrapped, and what remains must be a real boolean. QVariant's own
-    // conversion would turn the text "false", the number 0 and an empty variant into false, where
-    // unknown is expected.
+    // conversion would turn the text "false", the number 0 and an empty variant into false, and
+    // the text "true" and the number 1 into true, where unknown is expected.
     const Case cases[] = {
         {"variant of a variant", wrapped(wrapped(false)), false},
+        {"variant of a variant, true", wrapped(wrapped(true)), true},
         {"one variant", wrapped(true), true},
+        {"one variant, false", wrapped(false), false},
         {"bare boolean", QVariant(false), false},
+        {"bare boolean, true", QVariant(true), true},
         {"three variants deep", wrapped(wrapped(wrapped(true))), std::nullopt},
         {"text", wrapped(wrapped(QStringLiteral("false"))), std::nullopt},
+        {"text that reads true", wrapped(wrapped(QStringLiteral("true"))), std::nullopt},
+        {"bare text", QVariant(QStringLiteral("true")), std::nullopt},
         {"number", wrapped(wrapped(0)), std::nullopt},
+        {"number one", wrapped(wrapped(1)), std::nullopt},
         {"nothing", QVariant(), std::nullopt},
+        {"nothing inside a variant", wrapped(QVariant()), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(booleanFromPortalReply(c.reply), c.expected) << c.name;
 }
 
 TEST(DesktopSettings, TheSettingsStoreComesFirstAndThePortalAnswersWithoutIt) {
     struct Case {
+        const char* name;
         std::optional<bool> stored;
         std::optional<bool> portal;
         std::optional<bool> expected;
         bool portalAsked;
     };
     // Where a value is stored, the portal holds the opposite, so the result shows which source was
-    // used. A stored false counts as an answer and must not lead on to the portal.
+    // used. A stored false counts as an answer and must not lead on to the portal. Without a stored
+    // value, the portal's true and its false must both come through as they are.
     const Case cases[] = {
-        {false, true, false, false},
-        {true, false, true, false},
-        {std::nullopt, false, false, true},
-        {std::nullopt, std::nullopt, std::nullopt, true},
+        {"stored false", false, true, false, false},
+        {"stored true", true, false, true, false},
+        {"portal's false", std::nullopt, false, false, true},
+        {"portal's true", std::nullopt, true, true, true},
+        {"no answer from either", std::nullopt, std::nullopt, std::nullopt, true},
     };
     for (const Case& c : cases) {
         bool asked = false;
@@ -71,8 +87,8 @@
                                              asked = true;
                                              return c.portal;
                                          }};
-        EXPECT_EQ(desktopAnimationsEnabled(seams), c.expected);
-        EXPECT_EQ(asked, c.portalAsked);
+        EXPECT_EQ(desktopAnimationsEnabled(seams), c.expected) << c.name;
+        EXPECT_EQ(asked, c.portalAsked) << c.name;
     }
 }
 
@@ -100,17 +116,22 @@
         writeFile(root_ / "config/glib-2.0/settings/keyfile",
                   "[org/gnome/desktop/interface]\nenable-animations=" + value + "\n");
     }
-    // 0 for false, 1 for true, 2 for unknown.
-    [[noreturn]] void readInChild() {
+    using Reader = std::optional<bool> (*)();
+    // The answer through the default seams: the real store first, then the real portal.
+    static std::optional<bool> bothSources() { return desktopAnimationsEnabled(); }
+    // Ends the process with what `read` answers, by the exit codes of exitWith.
+    [[noreturn]] void readInChild(Reader read = gsettingsAnimationsEnabled) {
         ::setenv("XDG_DATA_DIRS", (root_ / "data").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (root_ / "data-home").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
         ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
         ::unsetenv("GSETTINGS_SCHEMA_DIR");
+        // Nothing listens at this socket path, so a reader that goes on to the portal finds no bus,
+        // and the desktop that the tests run on cannot answer in place of the store.
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root_ / "no-bus")).c_str(), 1);
         // The environment must be complete before this first use of GSettings, which keeps what it
         // finds for the rest of the process.
-        const std::optional<bool> enabled = gsettingsAnimationsEnabled();
-        ::_exit(enabled.has_value() ? (*enabled ? 1 : 0) : 2);
+        exitWith(read());
     }
     TempDir root_;
 };
@@ -126,6 +147,33 @@
 TEST_F(SettingsStore, ReadsTheDefaultWhenNothingIsStored) {
     installSchema("<key name=\"enable-animations\" type=\"b\"><default>true</default></key>");
     EXPECT_EXIT(readInChild(), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(SettingsStore, ReadsAStoredTrueOverADefaultOfFalse) {
+    installSchema("<key name=\"enable-animations\" type=\"b\"><default>false</default></key>");
+    // Nothing is stored yet: a default of false is an answer, not unknown.
+    EXPECT_EXIT(readInChild(), ::testing::ExitedWithCode(0), "");
+    storeValue("true");
+    EXPECT_EXIT(readInChild(), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(SettingsStore, TheDefaultSeamsTakeTheStoresAnswer) {
+    // The stored value differs from the schema's default each time, and the portal has no bus, so
+    // the expected answer can only come from the key file.
+    installSchema("<key name=\"enable-animations\" type=\"b\"><default>true</default></key>");
+    storeValue("false");
+    EXPECT_EXIT(readInChild(bothSources), ::testing::ExitedWithCode(0), "");
+    installSchema("<key name=\"enable-animations\" type=\"b\"><default>false</default></key>");
+    storeValue("true");
+    EXPECT_EXIT(readInChild(bothSources), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(SettingsStore, TheDefaultSeamsGiveUnknownWhenNeitherSourceAnswers) {
+    // No schema and no bus: the child still exits normally.
+    EXPECT_EXIT(readInChild(bothSources), ::testing::ExitedWithCode(2), "");
+    // The schema is there but lacks the key.
+    installSchema("<key name=\"gtk-theme\" type=\"s\"><default>'Adwaita'</default></key>");
+    EXPECT_EXIT(readInChild(bothSources), ::testing::ExitedWithCode(2), "");
 }
 
 TEST_F(SettingsStore, AMissingSchemaOrKeyOrAnotherTypeIsUnknown) {
@@ -143,14 +191,14 @@
 TEST(DesktopSettings, WithoutASessionBusThePortalIsUnknown) {
     const TempDir dir;
     // Nothing listens at the socket path, so no connection can be made. The child keeps the
-    // changed address out of the other tests. Exit code 0 means unknown here, unlike in
-    // readInChild, where it means false.
+    // changed address out of the other tests. Unknown has an exit code of its own, so a child that
+    // ended early with 0 would not pass for it.
     EXPECT_EXIT(
         {
             ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus")).c_str(), 1);
-            ::_exit(portalAnimationsEnabled().has_value() ? 1 : 0);
+            exitWith(portalAnimationsEnabled());
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(2), "");
 }
 
 }  // namespace
